When a soak run ends, the driver says through `over_2s` how many load requests took more than two seconds, but not which ones. Someone reading a non-zero count cannot tell whether one page, one coding or one moment of the run is to blame, and has to guess before looking at the server.

Please have the driver name the slowest of these requests on stderr, with path, coding, duration and time of sending relative to the start of the load. A short list is enough. The figures on stdout, and the output of runs without such requests, should stay as they are.

In the `Outcome::Ok` case of the switch, an answered request leaves three traces: `requests` goes up, the size of the expected body is added to `decodedBytes`, and the latency goes into `micros` as a bare `uint32_t`. The item, the coding and the start time are all at hand there, but none of them is stored with the latency. After the merge, `main` can therefore count the values above 2000000 microseconds, but it cannot say where any of them came from.

Failures are better served, because `Note` keeps a description of the first few and `main` prints them with the prefix `soak: `. A slow but correct answer passes every check and leaves no description. In a soak test it is still one of the more interesting events, so I want a similar record for it. The first few are the wrong selection here, though: the longest ones matter most, so the record has to be ordered by duration.

I could store the item, coding and start beside every latency and pick the slowest at the end. That would enlarge a vector that already grows with each answered request, for the sake of very few entries. Instead I give `Stats` a small vector, `slowest`, sorted with the longest first and capped at eight, the same number that `Note` uses. A `KeepSlow` method returns at once for a request at or below the threshold, so an ordinary request costs one comparison. Each entry holds a pointer to the `Item` instead of a copy of its path. The items sit in the settings, which belong to `main` and outlive the report, and as far as I know nothing changes them once the load runs, so the pointer stays valid.

The threshold must be the same one that the existing count uses, otherwise the list and the number could contradict each other. The count uses `upper_bound` with 2000000, so a latency of exactly 2000000 microseconds is not counted. I turn the literal into `kSlowMicros`, use it in both places, and let `KeepSlow` reject anything less than or equal to it. The count itself keeps its value for every input.

The merge is safe despite the cap. Each element of `stats` keeps its own eight longest, and any request among the eight longest overall must also be among the eight longest of the element that recorded it. Passing every kept entry through `total.KeepSlow` therefore gives the right list. Among equal durations, `upper_bound` places the newcomer after those already present, so the earlier entry wins when the cap is reached.

For the time of sending I need a reference point. I take `began` in `main` just before the threads that run the loops are created. The coroutines have only been spawned on the loops at that point and do not run yet, so no request can have an earlier start. The offset is useful because several slow requests at about the same second suggest a stall of the whole server, while scattered ones for the same path suggest an expensive page.

Take a request for `/docs` with `gzip` that is sent 41.2 seconds into the run and takes 3400000 microseconds. Today it adds one to the count and nothing else identifies it. With the change it still adds one, and stderr also gets `soak: slow: /docs gzip took 3.4000 s, sent 41.2 s into the run`. A request of 1500000 microseconds adds nothing to the count today, and it produces no line afterwards either. I write to stderr because the script that starts the driver reads its printed figures, and a free-form line among those could confuse it.

A check should pin down the boundary, with 2000000 left out and 2000001 kept. It should also feed more than eight slow requests in mixed order, split over two `Stats`, and expect the eight longest in descending order after the merge. The last case is a run without slow requests, where `slowest` stays empty and the new loop prints nothing. The `Ok` case also needs braces now, since it declares a local variable and other case labels follow it.

@@ -65,6 +65,27 @@
     std::vector<double> probes;    // seconds to a new connection's first whole response
     uint64_t inFlightAtStop = 0, stopAnswered = 0, stopTruncated = 0, stopReset = 0;
     std::vector<std::string> samples;  // the first few error descriptions
+
+    // Requests longer than this are slow: over_2s counts them, the slowest are named on stderr.
+    static constexpr uint32_t kSlowMicros = 2000000;
+    static constexpr size_t kSlowestKept = 8;
+    struct SlowRequest {
+        uint32_t micros;
+        Clock::time_point start;
+        const Item* item;
+        const char* coding;
+    };
+    std::vector<SlowRequest> slowest;  // longest first, at most kSlowestKept
+
+    // Files a request among the slowest, if it is slow and long enough to belong there.
+    void KeepSlow(const SlowRequest& request) {
+        if (request.micros <= kSlowMicros) return;
+        auto at = std::upper_bound(
+            slowest.begin(), slowest.end(), request,
+            [](const SlowRequest& a, const SlowRequest& b) { return a.micros > b.micros; });
+        slowest.insert(at, request);
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
 
     void Note(const std::string& what) {
         if (samples.size() < 8) samples.push_back(what);
@@ -222,13 +243,16 @@
                 break;
             }
             switch (exchange.outcome) {
-                case Outcome::Ok:
+                case Outcome::Ok: {
+                    const auto micros = static_cast<uint32_t>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(end - start)
+                            .count());
                     stats.requests++;
                     stats.decodedBytes += item.expected.size();
-                    stats.micros.push_back(static_cast<uint32_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(end - start)
-                            .count()));
+                    stats.micros.push_back(micros);
+                    stats.KeepSlow({micros, start, &item, coding});
                     break;
+                }
                 case Outcome::Corrupt:
                     stats.corrupt++;
                     break;
@@ -337,6 +361,7 @@
         settings.items.begin(), settings.items.end(),
         [](const Item& a, const Item& b) { return a.expected.size() < b.expected.size(); });
     asio::co_spawn(*loops[0], Prober(shared, stats[kLoops], smallest), asio::detached);
+    const auto began = Clock::now();
     std::vector<std::thread> threads;
     for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
 
@@ -372,6 +397,7 @@
         total.micros.insert(total.micros.end(), s.micros.begin(), s.micros.end());
         total.probes.insert(total.probes.end(), s.probes.begin(), s.probes.end());
         for (auto& sample : s.samples) total.Note(sample);
+        for (auto& request : s.slowest) total.KeepSlow(request);
     }
     std::sort(total.micros.begin(), total.micros.end());
     std::sort(total.probes.begin(), total.probes.end());
@@ -381,7 +407,8 @@
         return total.micros[at] / 1e6;
     };
     const uint64_t slow = static_cast<uint64_t>(
-        total.micros.end() - std::upper_bound(total.micros.begin(), total.micros.end(), 2000000u));
+        total.micros.end() -
+        std::upper_bound(total.micros.begin(), total.micros.end(), Stats::kSlowMicros));
     printf("requests=%llu\nerrors=%llu\ncorrupt=%llu\ntruncated=%llu\ndecoded_mb=%.1f\n",
            static_cast<unsigned long long>(total.requests),
            static_cast<unsigned long long>(total.errors),
@@ -401,5 +428,9 @@
         static_cast<unsigned long long>(total.stopTruncated),
         static_cast<unsigned long long>(total.stopReset), hung ? 1 : 0);
     for (const std::string& sample : total.samples) fprintf(stderr, "soak: %s\n", sample.c_str());
+    for (const Stats::SlowRequest& request : total.slowest)
+        fprintf(stderr, "soak: slow: %s %s took %.4f s, sent %.1f s into the run\n",
+                request.item->path.c_str(), request.coding, request.micros / 1e6,
+                std::chrono::duration<double>(request.start - began).count());
     return 0;
 }
